The rule for which data columns a booking list window shows is spelled out separately for loading column widths, arranging the columns and saving the widths. The copies do not agree: loading also reads a stored width for the column a sheet always hides, although saving skips it. State the rule once, so the three cannot drift apart, and leave the displayed columns and the saved settings as they are.

A data column is left out for one of two reasons: it is the one `VerborgeneSpalte` names for this kind of window, or it is one of the columns 7 to 9 while `mwstaktiv` is false. `SpaltenAnordnen` computes this as `weg`, and `hideEvent` repeats the same test before `SchreibeGanz`. `Umgebung` tests only the VAT half before `LeseGanz`. The comment in `hideEvent` nevertheless says that it skips the same columns as `Umgebung`, which is not true for the kind's own hidden column. Anyone changing the set of tax columns has to find three conditions, and one of them already differs.

I put the rule into a small predicate, `SpalteGezeigt`, next to `Kern` in the anonymous namespace, because it needs only the `Datenspeicher`, the window kind and a data column. That way the header stays untouched. I phrase it positively, since all three places really ask whether the column is shown. `Druckspalten` in the core answers a similar question for the printout, but it needs a grouping and returns the columns in display order, so it fits a membership test poorly and would tie the saved widths to the print code. Asking the view with `isColumnHidden` in `hideEvent` is no better: the view counts display columns, and its hidden flags mean nothing until the columns have been arranged once.

Take data column 8 with VAT off. Today `Umgebung` skips it, `weg` is true and `hideEvent` does not write it; with the predicate the answer is false and all three do the same as before. With VAT on, column 8 is read, shown and written both before and after, provided it is not the kind's hidden column. Now suppose `VerborgeneSpalte` gives 6 for a sheet and the settings file holds 140 for "Spalte 6". Today `Umgebung` copies 140 into `breiten[6]`, while `SpaltenAnordnen` hides the column without setting its width and `hideEvent` does not write it back. Afterwards the 140 is simply not read.

That is the one difference in what the code does, and I do not expect a user to notice it: `SpaltenAnordnen` applies a width only to a shown column, and `hideEvent` writes only shown columns. An existing entry for the hidden column also stays in the file, because nothing here deletes keys. For a window where `VerborgeneSpalte` returns -1, the first check in the predicate never matches an index from 0 to 10, so only the VAT rule applies. `SpaltenAnordnen` still needs its local `verborgen` for blanking the caption, but its local `mwst` has no further use. The comment in `hideEvent` has to be reworded so that it refers to the shared rule.

A test should pin down the agreement between view and settings file. With VAT off, the view columns whose `Datenspalte` is 7, 8 or 9 are hidden, and hiding the window leaves their keys unwritten. With VAT on, a stored width for one of them is taken over and written back. For a sheet with a hidden column of its own, a value already stored for that column should survive showing and hiding the window unchanged.

@@ -68,6 +68,15 @@
 // same way.
 Blattart Kern(Blattfenster a) {
     return static_cast<Blattart>(static_cast<int>(a));
+}
+
+// Whether a window of this kind shows a data column: never the kind's own hidden column, and the
+// tax columns 7 to 9 only with VAT active. Arranging the columns and reading and writing their
+// widths all follow this rule.
+bool SpalteGezeigt(const Datenspeicher& dm, Blattfenster art, int spalte) {
+    if (spalte == VerborgeneSpalte(Kern(art))) return false;
+    const bool steuerspalte = spalte >= 7 && spalte <= 9;
+    return !steuerspalte || dm.stammdaten.mwstaktiv;
 }
 
 } // namespace
@@ -380,9 +389,8 @@
     if (!ini_) return;
     const char* abschnitt = kAbschnitte[static_cast<int>(art_)];
     for (int c = 0; c < 11; ++c) {
-        // Without VAT the tax columns 7 to 9 are hidden, so their stored widths are not read and
-        // their defaults stay.
-        if (!dm_.stammdaten.mwstaktiv && c >= 7 && c <= 9) continue;
+        // The stored width of a column this window does not show is not read; its default stays.
+        if (!SpalteGezeigt(dm_, art_, c)) continue;
         const int b = ini_->LeseGanz(abschnitt, Spaltenschluessel(c), -1);
         // A missing key gives -1, and only widths of at least one pixel are taken.
         if (b >= 1) z_->breiten[static_cast<std::size_t>(c)] = b;
@@ -628,13 +636,11 @@
     for (std::size_t c = 0; c < 11; ++c)
         koepfe[c] = static_cast<int>(c) == verborgen ? QString() : Qs(titel[c]);
     modell_->KoepfeSetzen(koepfe);
-    const bool mwst = dm_.stammdaten.mwstaktiv;
     for (int i = 0; i < 11; ++i) {
         const int d = modell_->Datenspalte(i);
-        // Hidden are the kind's own hidden column and, without VAT, the tax columns 7 to 9.
-        const bool weg = d == verborgen || (!mwst && d >= 7 && d <= 9);
-        liste_->setColumnHidden(i, weg);
-        if (!weg) liste_->setColumnWidth(i, z_->breiten[static_cast<std::size_t>(d)]);
+        const bool gezeigt = SpalteGezeigt(dm_, art_, d);
+        liste_->setColumnHidden(i, !gezeigt);
+        if (gezeigt) liste_->setColumnWidth(i, z_->breiten[static_cast<std::size_t>(d)]);
     }
 }
 
@@ -887,14 +893,13 @@
 }
 
 void ListenblattFenster::hideEvent(QHideEvent* e) {
-    // Widths are remembered from the view first, then each one is written except the kind's hidden
-    // column and, without VAT, columns 7 to 9, the same ones Umgebung skips.
+    // Widths are remembered from the view first, then written for the columns this window shows, by
+    // the same rule Umgebung reads them.
     if (ini_) {
         SpaltenbreitenMerken();
         const char* abschnitt = kAbschnitte[static_cast<int>(art_)];
         for (int c = 0; c < 11; ++c) {
-            if (c == VerborgeneSpalte(Kern(art_)) || (!dm_.stammdaten.mwstaktiv && c >= 7 && c <= 9))
-                continue;
+            if (!SpalteGezeigt(dm_, art_, c)) continue;
             ini_->SchreibeGanz(abschnitt, Spaltenschluessel(c), z_->breiten[static_cast<std::size_t>(c)]);
         }
         SplitterSpeichern(teiler_, ini_, abschnitt, "Teiler");
